In the detailed invoice layout, the six withheld taxes are written out twice, once for the office's summary and once for the lines under the invoice. The parameters of an invoice body line are likewise filled in three separate places: for a cancelled invoice, for an item and for a tax or gross value line. A tax or column changed in one place can easily be missed in another, and the invoice then disagrees with its summary. State the taxes once and fill the body line in one place. The printed output must stay exactly as it is.

ImprimirNotaDetalhada handles each withheld tax in two separate runs of calls. The first run passes ValorIRRF, ValorCSLL, ValorPIS, ValorCofins, ValorINSS and ValorISSRetido to impostos.AddOuIncrementarServicoResumo. The second run passes the same six members, in the same order, to ImprimirImpostoComoItem. Nothing ties the two runs together, so a tax added to only one of them still compiles. It would then show under the invoice and be missing from the summary, or the other way round.

The second repetition is the body line itself. The cancelled branch, the item loop and ImprimirImpostoComoItem each set pCodigoServicoEscrit, pDescrServicoEscrit, pQtd, pValorUnit and pValorTotal, and then print section 10. All five parameters have to be set every time, because a parameter keeps its last value. If one place forgot pValorUnit, for example, the line would probably show the unit value of the item before it. That rule is easier to keep in one function than in three copies.

For the taxes I want a small constant table, kImpostosRetidos, with one row per tax. A row holds the summary identifier, the description and a pointer to the double member of TRepServicoNota that carries the value. A single loop then reads the value once, adds it to impostos and passes it to ImprimirImpostoComoItem. A pointer to member fits well because the six values are plain public double members of the invoice, so the model needs no accessor.

The identifier needs its own column and cannot be derived from the description. The summary uses RET for the withheld ISS, while ImprimirImpostoComoItem takes the first four characters of the description, which gives "ISS " with a trailing blank. For COFINS the two happen to agree on COFI. Making the invoice line print RET as well would look tidier, but it would change the printed report, so the table keeps the summary's identifier and ImprimirImpostoComoItem goes on cutting the description itself.

For the body line I prefer a function in the unnamed namespace, ImprimirLinhaItem, over a new private member. A member would have to be declared in the class header, and nothing outside this printing code needs to know about it. RepParam and RepPrintSection are public on TnrwBaseDll, so the function can take the report as a TnrwBaseDll reference and the callers pass *this. Quantity and unit value arrive as texts because they are blank on cancelled and tax lines. The total arrives as a double because all three places format it with kMascara.

Merging the two runs changes how the calls interleave: today all six additions happen before the first tax line prints, and afterwards each tax is added and then printed. This has no visible effect. Adding to impostos only touches that object, and printing a tax line does not read it. The additions still occur in the order IRRF, CSLL, PIS, COFINS, INSS, ISS Retido, so the summary's insertion order is the same, and so is the order of the lines under the invoice.

The two destinations do not treat values alike, and the loop must not hide that. AddOuIncrementarServicoResumo leaves out any value not above 0, whereas ImprimirImpostoComoItem returns only when the value equals 0. A negative tax therefore prints under the invoice without entering the summary. If I put one shared test in the loop, one of the two results would change, so the loop has no condition and each callee keeps its own rule.

Take an invoice that is not cancelled, with ValorIRRF 15, ValorISSRetido 50 and the other four taxes at 0. The present lines add IRRF with 15 and RET with 50 to impostos, then print "Valor do IRRF" with 15,00 and "Valor do ISS Retido" with 50,00. The new loop makes the same two additions and prints the same two lines, the second still with the code "ISS ". If ValorPIS were -3, both versions would print "Valor do PIS" with -3,00 and leave PIS out of impostos. A cancelled invoice gives, before and after, one body line reading "Nota Cancelada" with a blank code, quantity and unit value and a total of 0,00.

Inside ImprimirLinhaItem I keep the parameters in their present order: code, description, quantity, unit value, total. The report records the parameter values with each section, and that record follows the order of the parameter set, so there is no reason to disturb it. The gross value line keeps its separate call after the loop. It is not a tax, it has its own caption, and it must not reach impostos.

ImprimirEscritorios is what the rest of the report calls, and its signature and behaviour are untouched, as is the signature of ImprimirImpostoComoItem. A test should pin the recorded section 10 lines and the summary for an invoice with all six taxes set to different values, which would expose a row pointing at the wrong member. It should also cover a zero tax, a negative tax and a cancelled invoice that follows a normal one, where the blank code and the total of 0,00 prove that neither is carried over from the gross value line.

@@ -11,6 +11,35 @@
 
 namespace {
 const char *const kMascara = "##,###,##0.00";
+
+// A tax withheld from an invoice: its code and name in the office's summary
+// and the invoice's member that holds its value.
+struct TImpostoRetido {
+  const char *Identificador;
+  const char *Descricao;
+  double TRepServicoNota::*Valor;
+};
+
+// In the order an invoice prints them and adds them to the summary.
+const TImpostoRetido kImpostosRetidos[] = {
+    {"IRRF", "IRRF", &TRepServicoNota::ValorIRRF},
+    {"CSLL", "CSLL", &TRepServicoNota::ValorCSLL},
+    {"PIS", "PIS", &TRepServicoNota::ValorPIS},
+    {"COFI", "COFINS", &TRepServicoNota::ValorCofins},
+    {"INSS", "INSS", &TRepServicoNota::ValorINSS},
+    {"RET", "ISS Retido", &TRepServicoNota::ValorISSRetido},
+};
+
+// A line of an invoice's body; it sets every column, so none keeps the line before's.
+void ImprimirLinhaItem(TnrwBaseDll &relatorio, const std::string &codigo, const std::string &descricao,
+                       const std::string &qtd, const std::string &valorUnit, double valorTotal) {
+  relatorio.RepParam("pCodigoServicoEscrit", codigo);
+  relatorio.RepParam("pDescrServicoEscrit", descricao);
+  relatorio.RepParam("pQtd", qtd);
+  relatorio.RepParam("pValorUnit", valorUnit);
+  relatorio.RepParam("pValorTotal", FormatFloat(kMascara, valorTotal));
+  relatorio.RepPrintSection(10);
+}
 } // namespace
 
 void TnTesORServicoNotaIntegradasFiscal::ImprimirEscritorios(const TRepEscritArray &escritorios) {
@@ -55,36 +84,20 @@
                                                                TRepResumoMovimentacaoServicos &impostos) {
   RepPrintSection(9);
   if (nota.Cancelada) {
-    RepParam("pCodigoServicoEscrit", "");
-    RepParam("pDescrServicoEscrit", "Nota Cancelada");
-    RepParam("pQtd", "");
-    RepParam("pValorUnit", "");
-    RepParam("pValorTotal", FormatFloat(kMascara, 0));
-    RepPrintSection(10);
+    ImprimirLinhaItem(*this, "", "Nota Cancelada", "", "", 0);
   } else {
     for (const auto &item : nota.ServicoNotaItemArray) {
       const std::string codigo = IntToStr(item->CodigoServicoEscrit);
-      RepParam("pCodigoServicoEscrit", codigo);
-      RepParam("pDescrServicoEscrit", item->DescrServicoEscrit);
-      RepParam("pQtd", FormatQuantidade(item->Qtd));
-      RepParam("pValorUnit", FormatFloat(kMascara, item->ValorUnit));
-      RepParam("pValorTotal", FormatFloat(kMascara, item->ValorTotal));
-      RepPrintSection(10);
+      ImprimirLinhaItem(*this, codigo, item->DescrServicoEscrit, FormatQuantidade(item->Qtd),
+                        FormatFloat(kMascara, item->ValorUnit), item->ValorTotal);
       servicos.AddOuIncrementarServicoResumo(codigo, item->DescrServicoEscrit, item->Qtd,
                                              item->TipoServico < 0 ? -item->ValorTotal : item->ValorTotal);
     }
-    impostos.AddOuIncrementarServicoResumo("IRRF", "IRRF", 1, nota.ValorIRRF);
-    impostos.AddOuIncrementarServicoResumo("CSLL", "CSLL", 1, nota.ValorCSLL);
-    impostos.AddOuIncrementarServicoResumo("PIS", "PIS", 1, nota.ValorPIS);
-    impostos.AddOuIncrementarServicoResumo("COFI", "COFINS", 1, nota.ValorCofins);
-    impostos.AddOuIncrementarServicoResumo("INSS", "INSS", 1, nota.ValorINSS);
-    impostos.AddOuIncrementarServicoResumo("RET", "ISS Retido", 1, nota.ValorISSRetido);
-    ImprimirImpostoComoItem(nota.ValorIRRF, "IRRF");
-    ImprimirImpostoComoItem(nota.ValorCSLL, "CSLL");
-    ImprimirImpostoComoItem(nota.ValorPIS, "PIS");
-    ImprimirImpostoComoItem(nota.ValorCofins, "COFINS");
-    ImprimirImpostoComoItem(nota.ValorINSS, "INSS");
-    ImprimirImpostoComoItem(nota.ValorISSRetido, "ISS Retido");
+    for (const TImpostoRetido &imposto : kImpostosRetidos) {
+      const double valor = nota.*imposto.Valor;
+      impostos.AddOuIncrementarServicoResumo(imposto.Identificador, imposto.Descricao, 1, valor);
+      ImprimirImpostoComoItem(valor, imposto.Descricao);
+    }
     // The gross value, not the net one the invoice list ends with: the caption says which.
     ImprimirImpostoComoItem(nota.ValorBruto, "Total da Nota", "Valor Bruto da Nota");
   }
@@ -97,12 +110,9 @@
                                                                  const std::string &_ALegenda) {
   if (_AValorImposto == 0)
     return;
-  RepParam("pCodigoServicoEscrit", Copy(_ADescricaoImposto, 1, 4));
-  RepParam("pDescrServicoEscrit", _ALegenda.empty() ? Format("Valor do %s", {_ADescricaoImposto}) : _ALegenda);
-  RepParam("pQtd", "");
-  RepParam("pValorUnit", "");
-  RepParam("pValorTotal", FormatFloat(kMascara, _AValorImposto));
-  RepPrintSection(10);
+  ImprimirLinhaItem(*this, Copy(_ADescricaoImposto, 1, 4),
+                    _ALegenda.empty() ? Format("Valor do %s", {_ADescricaoImposto}) : _ALegenda,
+                    "", "", _AValorImposto);
 }
 
 // Services, then taxes, in insertion order; "Total Geral" is the services
